LineSettings::problemWith() explains only the first bad field of a settings text. Someone who types "0,x,8,1" is told about the baud rate, fixes it, and only then learns that the parity is wrong too. When a text has its four fields, the explanation should give the reason for every field that is refused, in field order, on one line, separated by a full-width semicolon. The wording of each reason stays as it is, and a text with a single bad field or the wrong number of fields gets the same message as today. Which texts parse() accepts must not change.

parse() and problemWith() both run one routine, parseOrExplain(), which takes the text and a QString called problem. Each field check that fails assigns its reason to problem and returns std::nullopt at once. The fields after the failing one are therefore never examined, and the caller cannot know whether they are good. For parse() this is harmless, because one bad field is enough to refuse the text. For problemWith() it means that the explanation is incomplete whenever two or more fields are wrong.

The text "0,x,8,1" shows it. The baud rate converts to 0, the condition baud <= 0 holds, and the routine returns with 波特率“0”不是正整数. The parity "x" is just as unusable, but it goes unmentioned until the baud rate is corrected and the text is tried again. With the new behaviour the same text gives 波特率“0”不是正整数；校验“x”应为 n、e、o、m 或 s. Likewise "9600,n,9,3" gives only the data bits reason today, and will give the data bits reason followed by the stop bits reason.

I want to keep the single routine. Its own comment says that it is shared so that the reason can never disagree with the refusal, and a second, collecting checker used only by problemWith() would give that guarantee away. Instead, the routine gathers reasons in a local QStringList while it goes through the fields. At the end a non-empty list means refusal: the reasons are joined into problem and std::nullopt is returned. An empty list means that the settings are returned and problem is left untouched. Acceptance and explanation then rest on the same list, which is also what the fuzz target checks when it compares has_value() with problemWith(text).isEmpty().

The field count check has to keep its early return. If a text does not split into four fields, there is no reliable way to say which piece is meant as which setting, and reading fields[3] from a shorter list would be out of range. That message therefore stays alone, exactly as it is now, and the collecting starts only after it.

Removing the early returns needs care with the assignments that follow them. Today settings.dataBits is reached only after the value has been found to lie between 5 and 8, and the static_cast to QSerialPort::DataBits relies on that. If the routine simply carried on, a text with 9 or 300 data bits would cast a number that is no enumerator. So the cast moves into the else branch of the range check, together with the comment that justifies it. I treat the baud rate the same way, so that a refused value is never stored in settings, even though those settings would be discarded anyway. The parity loop only stores a parity it has matched, so it needs no such branch.

For the separator I take the full-width semicolon, which suits the Chinese wording of the reasons. A line break would also separate them, but MSComm.cpp places the reason inside a longer message of its own, and a message that stays on one line is safer there. I join with the plain character instead of passing it through translate(), because that needs no new entry in a translation catalogue. The cost is that a translated message keeps this mark. Every reason has its arg() call completed before joining, so a field typed as "%1" is quoted literally and is not filled in by another field.

Tests should pin down that "0,x,8,1" yields both reasons in that order, and that "0,x,9,3" yields all four. A single bad field, such as "9600,x,8,1", must still yield its one reason with no separator. A text with three fields must yield only the count message, and "9600,n,8,1" must yield an empty string. For each of these, parse() should return a value exactly when the explanation is empty.

The comment at the top says that the routine stops at the first field it refuses. That becomes false, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the line settings text into a LineSettings and back. Both parse() and problemWith() run
- * the one routine below, which stops at the first field it refuses and writes a translated reason
- * for it: parse() keeps only the settings, problemWith() keeps only the reason. toText() maps
+ * the one routine below. Once the text has its four fields, the routine checks them all and writes
+ * a translated reason for each one it refuses, in field order: parse() keeps only the settings,
+ * problemWith() keeps only the reasons. toText() maps
  * parity back through the same letter table, so a letter read in is the letter written out.
  */
 #include "LineSettings.h"
@@ -39,6 +40,9 @@
         return std::nullopt;
     }
 
+    // A wrong count is the only refusal that ends the check early, since the fields cannot be told
+    // apart then. From here on a refused field adds its reason and the later ones are still checked.
+    QStringList problems;
     LineSettings settings;
 
     const QString baudText = fields[0].trimmed();
@@ -46,10 +50,10 @@
     const qint32 baud = baudText.toInt(&baudOk);
     // Zero and negative rates are refused, as is any text toInt cannot read whole.
     if (!baudOk || baud <= 0) {
-        problem = QCoreApplication::translate("LineSettings", "波特率“%1”不是正整数").arg(baudText);
-        return std::nullopt;
+        problems += QCoreApplication::translate("LineSettings", "波特率“%1”不是正整数").arg(baudText);
+    } else {
+        settings.baudRate = baud;
     }
-    settings.baudRate = baud;
 
     const QString parityText = fields[1].trimmed().toLower();
     bool parityOk = false;
@@ -65,21 +69,20 @@
     }
     if (!parityOk) {
         // The reason quotes the field as typed, before it was lowered.
-        problem = QCoreApplication::translate("LineSettings", "校验“%1”应为 n、e、o、m 或 s")
-                      .arg(fields[1].trimmed());
-        return std::nullopt;
+        problems += QCoreApplication::translate("LineSettings", "校验“%1”应为 n、e、o、m 或 s")
+                        .arg(fields[1].trimmed());
     }
 
     const QString dataBitsText = fields[2].trimmed();
     bool dataBitsOk = false;
     const int dataBits = dataBitsText.toInt(&dataBitsOk);
     if (!dataBitsOk || dataBits < 5 || dataBits > 8) {
-        problem = QCoreApplication::translate("LineSettings", "数据位“%1”应为 5 到 8").arg(dataBitsText);
-        return std::nullopt;
+        problems += QCoreApplication::translate("LineSettings", "数据位“%1”应为 5 到 8").arg(dataBitsText);
+    } else {
+        // The cast holds because the QSerialPort::DataBits values are the bit counts themselves
+        // (Data5 is 5, through Data8 is 8). A count out of range must not reach it.
+        settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
     }
-    // The cast holds because the QSerialPort::DataBits values are the bit counts themselves (Data5
-    // is 5, through Data8 is 8).
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
 
     const QString stopBitsText = fields[3].trimmed();
     // The text is compared exactly, so "1.0" or "2.0" is refused.
@@ -90,7 +93,12 @@
     } else if (stopBitsText == u"2") {
         settings.stopBits = QSerialPort::TwoStop;
     } else {
-        problem = QCoreApplication::translate("LineSettings", "停止位“%1”应为 1、1.5 或 2").arg(stopBitsText);
+        problems += QCoreApplication::translate("LineSettings", "停止位“%1”应为 1、1.5 或 2").arg(stopBitsText);
+    }
+
+    // One refused field is enough to refuse the text, however good the others are.
+    if (!problems.isEmpty()) {
+        problem = problems.join(u'；');
         return std::nullopt;
     }
 
